The target haplotype fuzz harness only checks the shape of the decoded group: there is one group, its pattern lies inside its mask, and the mask has no bit beyond the selected loci. A decoder that looks up allele names at the wrong locus of the genotype file still passes, because the wrong locus is usually a valid one and no sanitizer fires. For every selection, the harness should also confirm that the decoded pattern and mask depend on the selected loci alone and not on where they lie in the file. A disagreement should count as a finding.

The harness decodes each input string against one fixed file of 40 loci, once per selection in `chosen`. After each call to `set_target_haplotype` it aborts unless there is exactly one group, its `pattern` is a subset of its `mask`, and the mask stays within `set.locus_count` bits. These checks hold for any well-formed group, whatever alleles it encodes. They say nothing about whether the bits belong to the right loci.

The likely mistake that slips through is an indexing one. The decoder has to go from a position among the selected loci to a genotype-file index through `set.locus`, and then to the allele names of that locus. If it used the position directly, or an index that is off by some amount, it would mostly still land inside the 40 entries. The result would be a wrong pattern and no sanitizer report.

Take a selection consisting of locus 39 alone. Since 39 % 7 is 4, its column is "1/2", "1/1", "2/2", "1/2". A faulty decoder that used position 0 would read the names of locus 0, which are A and G. Whatever it makes of a target such as "2", a mask of 0 or 1 with a pattern inside it satisfies every present check. The string is decoded against the wrong names and the run goes on.

What I want is a second answer that should be the same by construction. For each selection I write another genotype file holding only the selected columns, in the same order, and decode the same target over all of its loci. Position and file index coincide there. For locus 39 that file has the rows "S1 1 1/2", "S2 1 1/1", "S3 1 2/2" and "S4 1 1/2", and the set's locus list is 0. The faulty decoder now sees 1 and 2 in the narrow file but A and G in the wide one, so a target that tells these names apart gives different groups and the harness aborts. A correct decoder gives the same pattern and mask both times.

I considered working out the expected bits in the harness instead. That would mean a second copy of the target syntax, including how "-", "--" and "-A" are told apart, and the copy would have to be kept in step with the decoder. Comparing two decodes needs none of that. I also considered copying the chosen `locus_data` entries into a hand-made `genotype_data`, but such a record would have loci and no subjects. Going through `get_genotype` gives a complete record, and the text-building code only has to take a list of columns instead of always writing all 40.

The comparison rests on two assumptions. The reader must code a column the same way whatever its neighbours are, which is probably so because the coding is kept per locus. The decoder must take nothing but the selected loci from the genotype record, which is what its arguments suggest and what the harness is meant to enforce. If a target string ever breaks the second one, that is the kind of finding I am after.

The check is weaker for the selection of the first 32 loci, because position and index already agree there. In that case it can only notice a dependence on the extra columns or on the width of the file. The selections that start later or skip loci carry most of the value. An empty target needs no special treatment, since both decodes get the same `option`.

The narrow files are read once per process, like the wide one, and stay allocated for the life of the fuzzer. The scratch file can be reused because each read finishes before the next file is written. Each input then costs eight decodes instead of four, which is acceptable for such short strings. `fuzz_reset` has to run before the second decode too, so that an error left by the first cannot influence it. The input bytes keep their meaning, so any saved corpus remains usable, and the present checks stay in place ahead of the comparison.

@@ -1,6 +1,8 @@
 // The target haplotype decoder on arbitrary strings, over a fixed genotype file of 40 loci whose
 // allele names include "-", "--", "-A", two-character names, a monomorphic and an untyped locus,
-// with several selections of loci (up to 32, the width of the haplotype code).
+// with several selections of loci (up to 32, the width of the haplotype code). Every selection is
+// decoded a second time over a genotype file of its loci alone, and both results must agree:
+// the group may depend on the selected loci only, not on where they lie in the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +16,16 @@
 namespace {
 constexpr int LOCI = 40;
 
-genotype_data& target_genotype() {
-  static genotype_data* data = nullptr;
-  if (data != nullptr) return *data;
+// The loci 0, 1, ..., count - 1.
+std::vector<int> first_loci(int count) {
+  std::vector<int> result;
+  for (int l = 0; l < count; l++) result.push_back(l);
+  return result;
+}
+
+// Writes and reads a genotype file that holds the given ones of the 40 loci, in that order.
+// The record is kept until the process ends.
+genotype_data* read_loci(const std::vector<int>& loci) {
   static const char* const kinds[7][4] = {
       {"A/G", "A/A", "G/G", "A/A"},     {"-/T", "-/-", "T/T", "-/T"},  {"AB/C", "AB/AB", "C/C", "AB/AB"},
       {"--/-A", "--/--", "-A/-A", "--/-A"}, {"1/2", "1/1", "2/2", "1/2"}, {"A/A", "A", "A/A", "A"},
@@ -25,15 +34,22 @@
   std::string text;
   for (int s = 0; s < 4; s++) {
     text += "S" + std::to_string(s + 1) + " 1";
-    for (int l = 0; l < LOCI; l++) text += std::string(" ") + kinds[l % 7][s];
+    for (int l : loci) text += std::string(" ") + kinds[l % 7][s];
     text += "\n";
   }
   const std::string& path = fuzz_write_input(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   option_data option;
   fuzz_reset();
-  data = get_genotype(path, option);
+  genotype_data* data = get_genotype(path, option);
   if (data == nullptr) std::abort();
-  return *data;
+  return data;
+}
+
+// For each selection, the genotype file of its loci alone.
+std::vector<genotype_data*> read_selections(const std::vector<std::vector<int>>& chosen) {
+  std::vector<genotype_data*> result;
+  for (const std::vector<int>& loci : chosen) result.push_back(read_loci(loci));
+  return result;
 }
 
 std::vector<std::vector<int>> selections() {
@@ -48,14 +64,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_init();
-  genotype_data& genotypes = target_genotype();
+  static const genotype_data& genotypes = *read_loci(first_loci(LOCI));
   static const std::vector<std::vector<int>> chosen = selections();
+  static const std::vector<genotype_data*> alone = read_selections(chosen);
   // The option file hands over the text after "=" up to the line end; it holds no zero byte.
   std::string target(reinterpret_cast<const char*>(data), size);
   target = target.substr(0, target.find_first_of(std::string("\r\n\0", 3)));
   option_data option;
   option.target_haplotype = target;
-  for (const std::vector<int>& loci : chosen) {
+  for (std::size_t i = 0; i < chosen.size(); i++) {
+    const std::vector<int>& loci = chosen[i];
     fuzz_reset();
     estimate_set set;
     set.locus = loci;
@@ -67,6 +85,13 @@
     const haplotype_group& group = haplotypes.group[0];
     if ((group.pattern & ~group.mask) != 0) std::abort();
     if (set.locus_count < 32 && (group.mask >> set.locus_count) != 0) std::abort();
+    // The same loci in a file of their own, where position and file index coincide: the same group.
+    fuzz_reset();
+    set.locus = first_loci(set.locus_count);
+    haplotype_set repeated;
+    set_target_haplotype(*alone[i], set, repeated, option);
+    if (repeated.group_count != 1 || repeated.group.size() != 1) std::abort();
+    if (repeated.group[0].pattern != group.pattern || repeated.group[0].mask != group.mask) std::abort();
   }
   return 0;
 }
